Reduce the repetition in the RenderScreens tests. Preparing a model for a named screen is spelled out in three places, and the test that compares screens prepares two models for the same name. The table of skills screens repeats the "Ничего не выбрано" status in four rows and lists unlabelled booleans, and one expected value comes from comparing the row's name instead of from the row. The source tree root is also joined to relative paths twice. Each row should show only what sets its screen apart, with every present check and expected value kept, so that adding a screen is easy to get right.

The tests measure a screen by building a test::AppModelFixture, passing its model to RenderScreens::applyState with the screen's name, and then reading the model. That pair of statements stands in stateAfter, in the loop that compares screens with each other, and in the loop over the skills rows. Nothing is wrong with any single copy, but the rule that a screen always starts from a newly built model is a convention that each copy has to follow by itself.

The comparison loop shows the cost most clearly. For each name it calls stateAfter, which builds a fixture and discards it once the text is made, and a few lines later it builds a second fixture for the same name to check the flags. The duplicate check and the flag checks therefore look at two different models that are only assumed to be equal. One model per name says the same thing with less work and no assumption.

The skills table has a different problem. Row is filled by position, so each row has to spell out four booleans between the selection and the status. Of the twenty-eight booleans in the seven rows only four are true, and a reader must count positions to learn whether a true means failed or succeeded. Two swapped values would still compile, and the mistake would only appear as a confusing expectation failure.

The same table writes the "Ничего не выбрано" sentence in four rows: skills, skills-all, skills-claude and skills-unlisted. These rows keep the first state's status, but the table does not say so; it just repeats the sentence. A change of wording would need four identical corrections.

The last expectation of that loop does not use the table at all. It derives its expected value by comparing row.name with a literal, so one field of one screen is described outside its row. Read on its own, that row is identical to the skills row apart from the name, which hides the very thing it exists to test.

For the setup I want a small struct, ScreenFixture, that derives from test::AppModelFixture and applies the name in its constructor. The obvious alternative is a function that builds a fixture, applies the state and returns it by value. I avoid that because AppModelFixture captures this in its service callbacks and gives its own executors to the model by reference, and SetupModel requires those executors to outlive it. A copied or moved fixture could leave the model pointing into a dead object. A derived struct is constructed in place, so the question does not arise.

The order of construction is right for this. The base constructor runs first and creates model, and only then does the body of ScreenFixture call applyState on it. In stateAfter I can use a temporary: in shownState(*ScreenFixture(name).model) the fixture lives until the end of the full expression, and shownState returns a std::string that owns its text, so nothing dangles after the return.

I keep stateAfter, because other expectations in the comparison test probably still call it for single names, and it remains a convenient way to get a state as text. Inside the loop, though, I construct one ScreenFixture right after the trace, take model from it, and pass that model to shownState to form the key. The flag checks further down then read the same model. For the name ready, the present lines build two fixtures and apply ready to each; the new lines build one and apply ready once. The key keeps its form, the content number, a space and the flattened state, so two screens collide in exactly the cases where they collide now.

For the table I give every member of Row except name a default that describes the skills screen in its first state: an empty selection, false for each flag and the "Ничего не выбрано" sentence as status. Rows then use designated initializers and name only their differences. The program's headers already rely on C++20 through defaulted comparisons, so this syntax fits the language version. The members have to be named in declaration order, and the rows follow it. Defaults on all the optional members also avoid the usual missing-initializer warnings.

Take skills-error as an example. Today it reads as the set with developer, then false, true, false, true, then its message. Afterwards it states the same selection, failed = true, alternate = true and the same message, while busy and succeeded come out false from the defaults. The expectations receive the same values as before. The skills row shrinks to its name, and its expected selection, flags and status are again the ones it spells out today.

The value that is now computed from the name becomes a member called instructions, false by default and true in the skills-claude row alone. The present comparison gives true for that row and false for the other six, and the new member gives exactly the same seven results. The comment above the expectation, which explains the name comparison, goes away with it, since the row now carries that information.

I considered taking the default status from SetupModel::kNothingSelectedText instead of writing it out. That would remove the last literal, but it would also weaken the test: if the constant changed by accident, the expectation would change along with it. A single literal in the default keeps the check independent of the program's own constant and still leaves only one place to update when the wording changes on purpose.

The path joining is a smaller case of the same duplication. sourceText puts ORVEK_SOURCE_DIR, a slash and a relative path together, and the check that a gallery picture exists does so again with the slash inside its literal. A helper, sourcePath, does the joining for both. If the root were /src/tree and the name ready, the picture check asks for /src/tree/docs/screens/ready.png both before and after. An unreadable file still makes sourceText return an empty string, so I keep that part of its comment and move the sentence about the root to the helper.

No new test case is needed, because this changes how the expectations are written and not what they expect. What has to stay pinned is the full set of fields for all seven skills rows, including skills-unlisted, whose name the screen table does not list and which should still show the first state. Each row still goes through every expectation in the loop, defaults included, so leaving a field out of a row does not leave it unchecked. If a screen starts to set a flag that its row does not mention, the test still fails.

@@ -76,12 +76,14 @@
     return text.str();
 }
 
-// Each call builds its own fixture, so a name is measured from the freshly built model and never
-// on top of the previous screen's state.
+// A model put into the state of one screen. Every screen gets a fixture of its own, so a name is
+// measured from the freshly built model and never on top of the previous screen's state.
+struct ScreenFixture : test::AppModelFixture {
+    explicit ScreenFixture(const QString& name) { RenderScreens::applyState(name, *model); }
+};
+
 std::string stateAfter(const QString& name) {
-    test::AppModelFixture fixture;
-    RenderScreens::applyState(name, *fixture.model);
-    return shownState(*fixture.model);
+    return shownState(*ScreenFixture(name).model);
 }
 
 TEST(RenderScreens, EveryScreenDrawsAStateOfItsOwn) {
@@ -99,18 +101,17 @@
         if (content == Content::alert || content == Content::panel)
             continue;
         SCOPED_TRACE(name.toStdString());
+        ScreenFixture fixture(name);
+        const auto& model = *fixture.model;
         // The content kind is prefixed to the key, so a setup screen and a skills screen with
         // equal model states do not count as duplicates.
-        const auto state = std::to_string(static_cast<int>(content)) + " " + stateAfter(name);
+        const auto state = std::to_string(static_cast<int>(content)) + " " + shownState(model);
         // When the key already exists, emplace returns the existing entry with added false, so
         // earlier names the screen this one copies.
         const auto [earlier, added] = seen.emplace(state, name);
         EXPECT_TRUE(added) << "the same as " << earlier->second.toStdString() << ": " << state;
 
         // The main run is in one state at a time, and only the first screen lacks the consent.
-        test::AppModelFixture fixture;
-        RenderScreens::applyState(name, *fixture.model);
-        const auto& model = *fixture.model;
         const auto count = [](std::initializer_list<bool> flags) {
             return std::count(flags.begin(), flags.end(), true);
         };
@@ -122,10 +123,15 @@
     }
 }
 
-// The path is relative to ORVEK_SOURCE_DIR. A missing or unreadable file gives an empty string, so
-// the regex checks below fail with their own messages instead.
+// The full path of a source tree file, given relative to ORVEK_SOURCE_DIR.
+QString sourcePath(const QString& relative) {
+    return QString::fromUtf8(ORVEK_SOURCE_DIR) + QStringLiteral("/") + relative;
+}
+
+// A missing or unreadable file gives an empty string, so the regex checks below fail with their
+// own messages instead.
 QString sourceText(const QString& relative) {
-    QFile file(QString::fromUtf8(ORVEK_SOURCE_DIR) + QStringLiteral("/") + relative);
+    QFile file(sourcePath(relative));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -168,8 +174,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(match.captured(1).toStdString(), name.toStdString());
         EXPECT_EQ(match.captured(3).toStdString(), name.toStdString());
-        EXPECT_TRUE(QFile::exists(QString::fromUtf8(ORVEK_SOURCE_DIR) +
-                                  QStringLiteral("/docs/screens/") + name + ".png"));
+        EXPECT_TRUE(QFile::exists(sourcePath(QStringLiteral("docs/screens/") + name + ".png")));
         shown << name;
     }
     // Both directions are covered: a gallery entry the table lacks and a table name missing from
@@ -180,65 +185,39 @@
 // Every skills screen starts from a consented, ready, not busy main run, and differs only in the
 // skills fields listed per row.
 TEST(RenderScreens, SkillsScreensStartFromTheReadyModelWithNothingSelected) {
+    // The defaults are the skills screen in its first state, so a row names only what differs.
     struct Row {
         const char* name;
-        std::set<std::string> selection;
-        bool busy;
-        bool failed;
-        bool succeeded;
-        bool alternate;
-        std::string status;
+        std::set<std::string> selection = {};
+        bool busy = false;
+        bool failed = false;
+        bool succeeded = false;
+        bool alternate = false;
+        bool instructions = false;
+        std::string status = "Ничего не выбрано. Можно пропустить и добавить навыки позже.";
     };
     const Row rows[] = {
-        {"skills",
-         {},
-         false,
-         false,
-         false,
-         false,
-         "Ничего не выбрано. Можно пропустить и добавить навыки позже."},
-        {"skills-error",
-         {"developer"},
-         false,
-         true,
-         false,
-         true,
-         "Рабочая папка занята. Файлы сохранены. Выберите другую папку или продолжите без оставшихся навыков."},
-        {"skills-ready",
-         {"developer"},
-         false,
-         false,
-         true,
-         false,
-         "Выбранные навыки готовы. Уже добавленные файлы сохранены."},
-        {"skills-all",
-         {"analyst", "designer", "developer", "manager", "video"},
-         false,
-         false,
-         false,
-         false,
-         "Ничего не выбрано. Можно пропустить и добавить навыки позже."},
-        {"skills-busy", {}, true, false, false, false, "Добавляем выбранные навыки…"},
-        {"skills-claude",
-         {},
-         false,
-         false,
-         false,
-         false,
-         "Ничего не выбрано. Можно пропустить и добавить навыки позже."},
+        {.name = "skills"},
+        {.name = "skills-error",
+         .selection = {"developer"},
+         .failed = true,
+         .alternate = true,
+         .status =
+             "Рабочая папка занята. Файлы сохранены. Выберите другую папку или продолжите без оставшихся навыков."},
+        {.name = "skills-ready",
+         .selection = {"developer"},
+         .succeeded = true,
+         .status = "Выбранные навыки готовы. Уже добавленные файлы сохранены."},
+        {.name = "skills-all",
+         .selection = {"analyst", "designer", "developer", "manager", "video"}},
+        {.name = "skills-busy", .busy = true, .status = "Добавляем выбранные навыки…"},
+        {.name = "skills-claude", .instructions = true},
         // A name the table does not list still draws the skills screen in its first state.
-        {"skills-unlisted",
-         {},
-         false,
-         false,
-         false,
-         false,
-         "Ничего не выбрано. Можно пропустить и добавить навыки позже."},
+        {.name = "skills-unlisted"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        test::AppModelFixture fixture;
-        RenderScreens::applyState(QString::fromLatin1(row.name), *fixture.model);
+        ScreenFixture fixture(QString::fromLatin1(row.name));
         const auto& model = *fixture.model;
         EXPECT_TRUE(model.consent());
         EXPECT_TRUE(model.ready());
@@ -249,8 +228,7 @@
         EXPECT_EQ(model.skillsSucceeded(), row.succeeded);
         EXPECT_EQ(model.canChooseAlternateFolder(), row.alternate);
         EXPECT_EQ(model.skillsStatus(), row.status);
-        // Only skills-claude turns on the Claude instructions; every other row expects them off.
-        EXPECT_EQ(model.claudeInstructions(), std::string(row.name) == "skills-claude");
+        EXPECT_EQ(model.claudeInstructions(), row.instructions);
     }
 }
 
